In the settings window, the crop preview can be moved only by dragging with the mouse, so a keyboard user sees just its top-left part. The picture can also end up out of sight. Its pan limits are not renewed when the preview area changes size, and turning a panned picture can leave the area blank.

The arrow keys, Page Up, Page Down, Home and End should move the focused preview, which Tab must be able to reach, and the wheel should move it under the pointer. After a turn or a resize, the picture should stay within the area. Dragging should work as before.

The preview is a TPageView placed directly inside PreviewArea, and panning means moving that view. How far it may go is held in PreviewPanMinLeft and PreviewPanMinTop, which are the area's size minus the view's size. At present these two values are written at the end of a preview draw and again in the rotate handler. The accessible description tells the user to drag the picture to see its other parts, and that is the only way offered.

The first weakness is that the limits depend on two sizes but are renewed only when one of them changes. A new or turned picture refreshes them, while a new size of PreviewArea does not. The window can be resized by the user, so the area's size is not constant.

Take a picture 1000 units wide in an area 400 wide. The draw stores 400 - 1000 = -600 as the minimum left. If the area then grows to 1200, the whole picture fits, yet the stored value is still -600, so a drag may go on pushing the picture out to the left. If the area shrinks to 300 instead, the right minimum would be -700, and with -600 the last 100 units cannot be reached. Recomputing on the area's resize gives 200 in the first case and -700 in the second.

The second weakness is in the turn. Assume a picture of 1000 by 300 in an area of 400 by 240, panned to (-500, -40). After a quarter turn the view is 300 by 1000 and the present lines set the minimums to 100 and -760, but they do not touch the position. The view then spans -500 to -200 horizontally, which lies entirely outside the area, so the preview looks empty.

A drag does not rescue that state. CropGeometry::PanStep returns a new offset only when it lies strictly between the minimum and 0, and no number lies strictly between 100 and 0. The picture therefore stays hidden until another turn or something that draws the preview afresh.

Both problems have the same remedy: whenever the limits are renewed, the view's position should be brought back inside them. I put this in two small file-local functions. MovePreviewTo clamps a requested position and moves the view, and RefreshPanLimits recomputes the minimums and then passes the current position through MovePreviewTo. The draw, the turn and the resize all call RefreshPanLimits, so the subtraction stands in one place.

The clamp needs care when the picture is smaller than the area, because the minimum is then positive. Calling std::clamp with a lower bound of 100 and an upper bound of 0 is undefined behaviour. I use the smaller of the minimum and 0 as the lower bound, so such an axis is pinned at 0, which matches the top-left placement that a fresh draw gives. In the turn example, x goes from -500 to 0 and y stays at -40.

The public members keep their meaning: PreviewPanMinLeft still holds the plain difference, positive values included. I prefer that to storing the clamped bound, because tests or the drag handler may compare against the difference.

For resize, keys and wheel I need events from two child widgets. Overriding event handlers in TAdjustDialog would mean new declarations in its header, and adding them to TPageView would affect the main window's page view as well. An event filter object avoids both. TPreviewPanner is a plain QObject with the dialog as its parent, it uses members that the dialog already makes public, and it needs no signals, so Q_OBJECT is unnecessary.

The filter looks at the event type before it touches the dialog. This matters during destruction, when child widgets may still receive events after the dialog's own members such as Preview are gone. Resize events are passed on to the area after the limits are refreshed. Keys and wheel turns are consumed only when they are handled, and I call accept() on them explicitly, because Qt propagates an unaccepted key or wheel event to the parent widget even if a filter returns true.

An arrow key moves the picture by 60 units in the direction that reveals what lies on that side. From x = -570 with a minimum of -600, Right asks for -630 and gets -600, so the edge is reached exactly. Page Up and Page Down move by the area's height less one step, which is 180 in an area 240 high. Home and End go to the top-left and bottom-right corners. Keys combined with Ctrl, Alt or Shift are left alone, while keypad arrows count as arrows. With no preview shown, neither keys nor wheel do anything.

One wheel notch is 120 in angleDelta, which becomes 60 units, and smaller touchpad deltas scale in proportion. Shift turns a vertical wheel movement into a horizontal one, since many mice have no sideways wheel. Ctrl with the wheel is ignored, because over the main page that combination zooms and moving the picture instead would be confusing. Wheel turns over the area beside a narrow, tall picture count as well.

The view must be able to take the focus by Tab. I add Qt::TabFocus to whatever policy it already has instead of choosing StrongFocus. A click that took the focus would make the resolution or zoom edit lose it, which can fire editingFinished, start a new render and throw the view back to the corner just as a drag begins. How clearly TPageView marks its focus still has to be checked on screen. I change no user-visible text, so the translations are not affected, and the advice to drag remains true.

A test should show the dialog with a preview larger than the area, resize the window and compare both minimums with the size differences. It should pan, call OnRotate and check that the view still intersects the area. It should also send Right and End to the view and expect the clamped positions, and send a wheel notch and expect a move of 60 units. Finally, it should confirm that a new draw still starts at (0, 0), because DrawPreview moves the view there before the limits are refreshed.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/CropGeometry.h"
@@ -33,6 +35,94 @@
 constexpr int kMinDpi = 2;
 constexpr int kMaxDpi = 720;
 const char* const kDpiRange = QT_TRANSLATE_NOOP("TAdjustDialog", "This value should between 2 and 720");
+
+// How far an arrow key or one notch of the wheel moves the preview's picture, in layout units.
+constexpr int kPanStep = 60;
+// The angle delta of one wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Moves the preview's picture to the place nearest to `to` that leaves no needless gap at the right
+// or the bottom. An axis on which the picture is smaller than the area stays at 0.
+void MovePreviewTo(TAdjustDialog& form, QPoint to) {
+  const int left = std::clamp(to.x(), std::min(form.PreviewPanMinLeft, 0), 0);
+  const int top = std::clamp(to.y(), std::min(form.PreviewPanMinTop, 0), 0);
+  form.PreviewView->move(left, top);
+}
+
+// Takes the pan minimums from the sizes of the area and the picture, and brings the picture back
+// within them. The minimums are negative when the picture is larger than the area: a 1000 px wide
+// picture in a 400 px area gives -600, the leftmost position.
+void RefreshPanLimits(TAdjustDialog& form) {
+  form.PreviewPanMinLeft = form.PreviewArea->width() - form.PreviewView->width();
+  form.PreviewPanMinTop = form.PreviewArea->height() - form.PreviewView->height();
+  MovePreviewTo(form, form.PreviewView->pos());
+}
+
+// Pans the preview by the keyboard and the wheel, and renews the pan limits when the area changes
+// size. It filters the events of the area and the view; the dialog owns it.
+class TPreviewPanner : public QObject {
+ public:
+  explicit TPreviewPanner(TAdjustDialog& form) : QObject(&form), form_(form) {
+    form.PreviewArea->installEventFilter(this);
+    form.PreviewView->installEventFilter(this);
+  }
+
+  // The type is looked at first: while the dialog is destroyed its children may still get other
+  // events, and its members must not be read then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The area already has its new size, and still gets the event itself.
+        if (watched == form_.PreviewArea) RefreshPanLimits(form_);
+        return false;
+      case QEvent::KeyPress:
+        return watched == form_.PreviewView && OnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        // Over the view, or over the part of the area that the picture leaves free.
+        return OnWheel(static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key moves the picture, even if it already lies at that edge.
+  bool OnKey(QKeyEvent* event) {
+    if (form_.Preview.isNull()) return false;
+    // Keys with Ctrl, Alt or Shift are left alone; the keypad's arrows count as arrows.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+    // A page keeps one step of what was in view.
+    const int page = std::max(form_.PreviewArea->height() - kPanStep, kPanStep);
+    QPoint to = form_.PreviewView->pos();
+    switch (event->key()) {
+      case Qt::Key_Left: to.rx() += kPanStep; break;
+      case Qt::Key_Right: to.rx() -= kPanStep; break;
+      case Qt::Key_Up: to.ry() += kPanStep; break;
+      case Qt::Key_Down: to.ry() -= kPanStep; break;
+      case Qt::Key_PageUp: to.ry() += page; break;
+      case Qt::Key_PageDown: to.ry() -= page; break;
+      case Qt::Key_Home: to = QPoint(0, 0); break;
+      case Qt::Key_End: to = QPoint(form_.PreviewPanMinLeft, form_.PreviewPanMinTop); break;
+      default: return false;
+    }
+    MovePreviewTo(form_, to);
+    event->accept();
+    return true;
+  }
+
+  // Shift turns an up and down wheel sideways. Ctrl is left alone: over the page it zooms.
+  bool OnWheel(QWheelEvent* event) {
+    QPoint turn = event->angleDelta();
+    if (form_.Preview.isNull() || turn.isNull()) return false;
+    if (event->modifiers() & Qt::ControlModifier) return false;
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    MovePreviewTo(form_, form_.PreviewView->pos() + turn * kPanStep / kWheelNotch);
+    event->accept();
+    return true;
+  }
+
+  TAdjustDialog& form_;
+};
 }  // namespace
 
 // What choosing each way of giving the resolution does.
@@ -152,6 +242,10 @@
   PreviewView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PreviewView->setAccessibleName(tr("Preview"));
   PreviewView->setAccessibleDescription(tr("The picture as it will be copied or saved; drag it to see its other parts"));
+  // Tab reaches the picture so that the keys can move it. A click is not made to take the focus:
+  // the edit losing it could draw the preview again just as a drag begins.
+  PreviewView->setFocusPolicy(static_cast<Qt::FocusPolicy>(PreviewView->focusPolicy() | Qt::TabFocus));
+  new TPreviewPanner(*this);  // a child of the dialog
   previewLayout->addWidget(PreviewArea);
   layout->addWidget(PreviewGroup, 1);
 
@@ -534,10 +628,8 @@
   PreviewView->resize(PreviewView->PictureSize());
   PreviewView->move(0, 0);
   StatusLabel->clear();
-  // The pan minimums are negative when the picture is larger than the area: a 1000 px wide picture
-  // in a 400 px area gives -600, the leftmost position.
-  PreviewPanMinLeft = PreviewArea->width() - PreviewView->width();
-  PreviewPanMinTop = PreviewArea->height() - PreviewView->height();
+  // Called here as well as on a resize of the area: the picture's own size may have changed.
+  RefreshPanLimits(*this);
 }
 
 // Turns the shown picture without a new render. QuarterTurns counts even when no preview exists,
@@ -547,8 +639,9 @@
     Preview = Rotate90(90, Preview);
     PreviewView->SetPicture(Preview, owner_.ZoomAndLayout().PixelRatio());
     PreviewView->resize(PreviewView->PictureSize());
-    PreviewPanMinLeft = PreviewArea->width() - PreviewView->width();
-    PreviewPanMinTop = PreviewArea->height() - PreviewView->height();
+    // Width and height have changed places, so a panned picture could lie outside the area: one of
+    // 1000 by 300 panned to -500 is only 300 wide after the turn. This brings it back into view.
+    RefreshPanLimits(*this);
   }
   ++QuarterTurns;
 }
